The centring test checks centred and uncentred paragraphs with two nearly identical copies of the same loop, and when a paragraph is missing the failure gives the case but not the text. Keep the check in one place, and have failures identify both case and text.

For each case the test builds a document, reads it back and then runs two loops, one over `c.centred` and one over `c.not_centred`. Both loops call `find_paragraph`, assert that the pointer is set and compare `p->jc`. The only difference is the expected value, "center" in the first loop and "" in the second. The copies must be kept in step by hand, and both have the same weakness: `ASSERT_TRUE(p)` streams only `c.name`, so a missing paragraph is reported without its text.

I move the loop body into a helper, `expect_alignment`, which takes the body, the texts and the expected `jc`, and I place it just before `find_run` with the file's other lookup helpers. A single loop over pairs of text and expected alignment would also remove the duplication, but every case table would have to be rewritten for it. A lambda inside the test would work too, but a free function keeps the test body short. The case name does not need to be a parameter, because `SCOPED_TRACE(c.name)` attaches it to every failure in the iteration. I put the trace before `c.write(doc)`, so failures raised while packaging or parsing the document carry the name as well.

As an example, take a case named "two lines" whose `centred` list holds "a" and "b", and suppose "b" is absent from the body. The present assertion adds only "two lines" to its message. With the helper, the message says "no paragraph: b" and the trace supplies "two lines". If "b" is present but has an empty `jc`, the comparison with "center" fails as it does now, with "b" in the message and the case name in the trace.

One point of control flow changes. A fatal assertion in a helper returns from the helper, not from the test, so after a missing paragraph the test goes on to the other list and the remaining cases. The failure is still recorded, and the null pointer is still never dereferenced. The expected alignments stay "center" and "", so the existing cases still pin down the behaviour and no new test is needed.

@@ -65,6 +65,15 @@
     for (const auto& p : body.paragraphs)
         if (p.text() == text) return &p;
     return nullptr;
+}
+
+// Expects a paragraph for each of `texts`, aligned as `jc` says (empty: no alignment written).
+void expect_alignment(const DocxBody& body, const std::vector<QString>& texts, const QString& jc) {
+    for (const QString& text : texts) {
+        const auto* p = find_paragraph(body, text);
+        ASSERT_TRUE(p) << "no paragraph: " << text.toStdString();
+        EXPECT_EQ(p->jc, jc) << text.toStdString();
+    }
 }
 
 const test::DocxRun* find_run(const DocxBody& body, const QString& text) {
@@ -322,18 +331,11 @@
     };
     for (const auto& c : cases) {
         Document doc;
+        SCOPED_TRACE(c.name);
         c.write(doc);
         const DocxBody body = body_of(doc);
-        for (const auto& text : c.centred) {
-            const auto* p = find_paragraph(body, text);
-            ASSERT_TRUE(p) << c.name;
-            EXPECT_EQ(p->jc, "center") << c.name << ": " << text.toStdString();
-        }
-        for (const auto& text : c.not_centred) {
-            const auto* p = find_paragraph(body, text);
-            ASSERT_TRUE(p) << c.name;
-            EXPECT_EQ(p->jc, "") << c.name << ": " << text.toStdString();
-        }
+        expect_alignment(body, c.centred, "center");
+        expect_alignment(body, c.not_centred, "");
     }
 }
 
